A slip in the CODE128 table goes unnoticed today. If one width is mistyped, a pattern is repeated or an entry is left out, the program still builds, and the mistake only surfaces as a bar code that scanners may reject or misread. The build should instead fail in these cases, with a message that explains what a valid entry looks like. Symbol values and drawn bar codes must stay as they are.

CODE128 is typed by hand, and its position is the symbol value, yet nothing checks what is in it. The type only fixes the number of slots at 107. Too many initialisers fail to compile, but too few do not: the remaining slots become empty string_views. A wrong digit inside a string is just another string to the compiler. Such a mistake therefore gets through the build and ends up on a printed sheet, where it probably shows only for the keys that happen to use the damaged symbol.

The entries carry enough redundancy to catch this. A Code 128 symbol has six widths of one to four modules that add up to 11, and its bars add up to an even number. The stop pattern has seven widths that add up to 13, and its bars are even too. No two symbols share a pattern. I check all of this in primeiro_padrao_errado, which returns the position of the first bad entry, or the size of the table when there is none. A static_assert compares that result with the size. Returning a position rather than a bool helps with diagnosis, because compilers commonly print the two compared values when an assertion fails.

A runtime check before drawing is the other option, but it would come too late. The table is constant, so a fault in it is a programming error, and callers could do nothing useful with an exception or an empty result. The build-time check requires CODE128 to be constexpr, since a plain const array of string_view cannot be read in a constant expression. The header already declares it extern const, and that earlier declaration keeps its external linkage, so tests that index the table still link against the same object.

Take the entry "122132" at position 13. Mistyped as "122133", it adds up to 12 modules and compiles silently today; with the check, the function returns 13 and the assertion fails. If the first entry "212222" becomes "122222", the total is still 11, but the bars add up to 5, so the parity rule returns 0. If "222122" is left out, every later entry moves down one place and the last slot is empty. The stop pattern then sits at 105, where six widths are expected, and the function returns 105. For a repeated pattern, it returns the later of the two positions.

One limit remains: two whole entries that trade places are both still valid and distinct, so the comment about keeping the order still matters. Existing tests already expect 105, 12, 34, 82, 106 for "1234", and neither those values nor the widths change. The static_assert acts as the test of the table itself, because every build evaluates it. Trying the three slips above by hand, one at a time, is enough to confirm that each one stops compilation.

@@ -15,7 +15,9 @@
 // The position in the table is the symbol value, so entries must keep their order. Widths
 // alternate bar and space, starting with a bar; the stop pattern has a seventh width so that it
 // also ends on one.
-const std::array<std::string_view, 107> CODE128 = {
+// It is constexpr so that primeiro_padrao_errado, below, can check the entries during the build;
+// the extern declaration in the header still gives it external linkage.
+constexpr std::array<std::string_view, 107> CODE128 = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",  "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211",  "221132", "221231", "213212",
     "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",  "212123", "212321", "232121",
@@ -40,6 +42,32 @@
 // 99 is a switch only while set B is active; in set C the same value is the digit pair "99". Pairs
 // end at 99, so 100 cannot be mistaken for one.
 constexpr int MUDA_PARA_C = 99, MUDA_PARA_B = 100;
+
+// Position of the first entry of CODE128 that cannot be a Code 128 symbol, or the table's size when
+// all can. A symbol has six widths of 1 to 4 that add up to 11 modules, the stop pattern seven that
+// add up to 13; the bars of each add up to an even number, and no pattern occurs twice. An entry
+// left out shows too, as the stop pattern then stands too early. Two entries that trade places do
+// not show.
+constexpr std::size_t primeiro_padrao_errado() {
+    for (std::size_t i = 0; i < CODE128.size(); ++i) {
+        const bool parada = static_cast<int>(i) == PARADA;
+        const std::string_view p = CODE128[i];
+        if (p.size() != (parada ? 7u : 6u)) return i;
+        int barras = 0, espacos = 0;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (p[k] < '1' || p[k] > '4') return i;
+            (k % 2 ? espacos : barras) += p[k] - '0';
+        }
+        if (barras % 2 || barras + espacos != (parada ? 13 : 11)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (CODE128[j] == p) return i;
+    }
+    return CODE128.size();
+}
+
+static_assert(primeiro_padrao_errado() == CODE128.size(),
+              "CODE128 has a missing, repeated or mistyped entry: each needs six widths of 1 to 4 adding up to 11 "
+              "(the stop pattern seven, adding up to 13), with an even total of bars");
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
